When a level cannot be read, the start popup still takes over its number. It keeps showing its earlier contents, yet NumLevel reports the unreadable level, and the play button saves that level and starts the scene change. A failed load should leave the popup's level as it was. While no level has been filled in, pressing play should neither change the saved selection nor start the transition.

LoadLevelData assigns numLevel = levelNum before it knows whether the level can be read. If FileUtils::LoadLevel throws or returns an empty optional, info stays unset and the function returns false, but numLevel already holds the new number. The class declaration promises that the popup is left as it is in that case, so the early assignment breaks that contract. It matters because OnPlayButtonPressed trusts numLevel: it stores the value in LastSelectedLevel and calls PerformTransition. LevelButton ignores the result of LoadLevelData, so nothing on that path stops the player from pressing play afterwards.

Take a popup that is filled with level 3 and then asked for level 4, whose text cannot be parsed. At present its contents still belong to level 3, but NumLevel returns 4, and pressing play stores 4 and starts the fade. Without the early assignment, numLevel stays 3, so the button starts the level that the popup describes. A successful load loses nothing, because LoadLevelData passes levelNum on to Fill, and Fill records the number itself.

The other case is a fresh popup whose first load fails, say for level 12. Today a press stores 12 and fades to a scene for a level that has just failed to load. Removing the assignment alone leaves numLevel at its initial 0, and a press would then store 0. For LastSelectedLevel, 0 means that the play screen chooses the level, so the player would probably end up in a level they did not pick, and the earlier selection would be overwritten. OnPlayButtonPressed therefore has to return before it touches the store or the transition when numLevel is 0.

I could keep the assignment and put the old value back on failure, but that is more code for the same result, and it gives numLevel two writers where Fill alone is enough. Checking the result in LevelButton would help only that caller and would leave NumLevel wrong for any other. Closing the popup on a failed load is a larger change in behaviour than the contract asks for. The guard has one side effect: a popup filled explicitly as level 0 no longer reacts to play. I accept that, because 0 already stands for "no particular level" in the stored selection. The file's opening comment says that a fill call has to come before the button is used, so it needs to describe the new behaviour instead.

A test should fill the popup with one level, load a number that has no resource, and check that the result is false, that NumLevel is unchanged, and that play stores the first level. A second test should start from a fresh popup with a known LastSelectedLevel, let the load fail, press play, and check that the stored value is the same and that no transition starts. A normal load followed by play should still store the loaded number.

@@ -2,7 +2,8 @@
  * Previews a level before play and prepares its start. LoadLevelData reads the level and passes it
  * to Fill, which writes the texts, stars and goal entries and stores a shuffled colour list for
  * the play screen. The play button then records numLevel as the selected level and starts the
- * scene change, so one of the two fill calls has to come before it.
+ * scene change. Only Fill sets numLevel: a load that fails keeps the level the popup had before,
+ * and the play button does nothing until a level has been filled in.
  */
 #include "ui/StartGamePopup.h"
 
@@ -30,10 +31,11 @@
 }
 
 bool StartGamePopup::LoadLevelData(std::int32_t levelNum) {
-  numLevel = levelNum;
   std::optional<LevelInfo> info;
   // A level that throws while loading is logged and then ends like one that came back empty: info
-  // stays unset and the result is false.
+  // stays unset and the result is false. numLevel is left to Fill, which records it itself, so
+  // after a failure it still names the level whose texts and goals the popup shows, and the play
+  // button cannot start a level that was never read.
   try {
     info = FileUtils::LoadLevel(levelNum);
   } catch (const std::exception& error) {
@@ -104,6 +106,10 @@
 }
 
 void StartGamePopup::OnPlayButtonPressed() {
+  // Still 0 when no level has been filled in, as after a first load that failed. A stored 0 would
+  // let the play screen choose a level the player did not pick, so the last selection is kept and
+  // no fade starts.
+  if (numLevel == 0) return;
   // Stored before the fade starts, so the choice is already saved when the next scene loads.
   ProgressKeys::LastSelectedLevel().Set(numLevel);
   if (Transition) Transition->PerformTransition();
